The field tests leave gaps on the rival's side and in the corn field. Only the player's rice tractor is driven along a row of patches, so nothing checks through real trigger delivery that corn patches or the rival's patches count once, for the first implement that reaches them. The "animators" zone test promises that a motion starts once, but its tractor crosses the zone a single time. Most of its checks also do not say which level or side failed, and the patch cases are identified only by number. Cover these cases and make each one recognisable by name.

The row test is the one that drives a tractor with two implements over several patches and lets the physics world deliver the triggers. It is written for one combination: it sets "fields" to 1, adds ChoonaField patches, puts a PlayerTractor on the moving body and tags the implements "Hall" and "Seed". The rival's rice patches and both corn strips have their own components, ChonaAI, CornField and CornAiField, and none of them takes part in this drive.

PatchReaction does reach all four kinds of patch, but it hands the implement's collider straight to OnTriggerEnter on a single patch. That pins down the reaction to a tag, and it says nothing about a second implement following the first through the same patch. Counting twice is the mistake that would decide a race wrongly, because the tractors compare a counter with a target number of worked patches.

The second weakness is in the zone test. Its name says that the motion starts once, yet the tractor drives 6 metres in one direction and the test ends. A zone that started its motion on every crossing would be noticed only indirectly, through the check that the zone object is inactive.

The same test loops over four levels and two sides inside one test body. Only the check on the zone prints the level and the side. If the check on sed fails for the rival at level 2, the message shows two booleans and a line number, and the reader has to find out which of the eight passes produced it. The patch suites have a related problem: they are parameterised, but without a name function googletest numbers the cases, so a failure has to be matched to a table row by counting.

I make the row test a TEST_P over four cases, each giving the field, the side and the two tags. The suite and test names stay as they are, with an instantiation prefix and a case name around them. The rival's rice patches need "AIHall" and "AISeed", while both corn strips answer "Hall" and "Seed", so the tags belong in the case and cannot be fixed in the body.

FieldPatch already chooses the right component for a field and a side, but it always places the patch at the origin. Giving it a position that defaults to Vector3::zero lets the row use it and leaves the existing calls in the single-patch tests as they are. The alternative is to repeat the choice of four patch types inside the row test, which would be a second copy of the same decision.

The tractors need the same kind of choice. AddTractor puts the component for a field and side on an object, and Started reads the Check flag of that side's Instance. PatchReaction has its own two conditional expressions for that flag, so it can use Started too. Its expectations stay the same: the side that owns a counted patch has started and the other side has not.

In the row test I create the opposite side's tractor as well, on an object without a collider. That makes it possible to check that the other counter stays at 0 and that the other tractor is not started. PatchReaction also sets up both tractors, so this is a normal arrangement for these components.

As a worked example, take the rival's corn strip. The tractor starts at x = -3 with the plough 1 metre ahead and the seeder 1 metre behind. The first patch is 1.6 metres wide and centred at 0, so its near edge is at -0.8. The plough's box, 0.6 metres wide, reaches that edge when the tractor is at about -2.1, while the seeder is still at about -3.1. Today no test drives this strip. With the new case the rival's count must be 4 after the drive there and back, the player's count 0, and every patch must show stage 1 with stages 0 and 3 hidden.

One check stays limited to the player's rice patch: that the ChoonaField component is switched off after the work. For the other three kinds I check that the patch's collider is off, which PatchReaction also requires of every counted patch. Whether their components disable themselves too would have to be checked in their sources, and I do not want to turn a guess into a requirement. The collider is what stops the seeder from triggering a patch that is already ploughed.

The zone test becomes its own suite, AnimatorZones, with Combine over levels 0 to 3 and both sides. It does not remain in Tractors, because googletest names a TEST_P suite after its fixture class, here AnimatorZones. Its name therefore changes, and a test filter written for the former name would have to follow. I leave levels 4 and 5 out, since what a zone does there is not established by the existing checks.

To test the word "once", the body stops all three motions after the first crossing and drives the tractor 6 metres back. At level 0 with the player, the first crossing must leave hal playing and kyar and sed stopped, exactly as today. Then hal is disabled, the tractor passes the same place again, and hal must still be stopped. The present lines end before this second crossing. Stopping the motions first matters, because a motion that is already playing would hide a second start.

For the names, each fixture gets a static Name function, and FieldName supplies the common beginning. Failures then read like rice_player_water, corn_rival_level5 or corn_rival_level2. Googletest accepts letters, digits and underscores here and requires the names to be unique within an instantiation. The rice table contains both "water" and "Water" for the player's patches. These differ in case, which is enough, and I do not fold the case because the difference between the two tags is the point of that row.

I use static member functions and not lambdas in the instantiation macro, because a comma outside parentheses in a lambda body, such as one in a structured binding, would be split by the preprocessor. The tuple parameter of the zone suite calls for the tuple header. What these tests should pin down is one count per patch on every field and side, no effect on the opposite side, and no second start from a zone that has been crossed.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 
 #include "gameplay/AITractor.h"
 #include "gameplay/ChonaAI.h"
@@ -16,32 +17,70 @@
 
 using engine::SettingsStore;
 
-// One patch at the origin of the field's kind for its side.
-SceneObject* FieldPatch(RaceScene& s, bool corn, bool rival) {
-  if (corn) return rival ? s.AddPatch<game::CornAiField>({}, true, true) : s.AddPatch<game::CornField>({}, false, true);
-  return rival ? s.AddPatch<game::ChonaAI>({}, true) : s.AddPatch<game::ChoonaField>({}, false);
-}
-
-// The player's rice tractor with a plough in front and a seeder behind, driven along a row of
-// patches and back: each patch counts once, for the tag that reached it first, through the engine's
+// The start of a case's name, saying which field and side it is about: "rice_player", "corn_rival".
+std::string FieldName(const std::string& field, bool rival) { return field + (rival ? "_rival" : "_player"); }
+
+// Puts the tractor component of a field's side on an object.
+void AddTractor(SceneObject* o, bool corn, bool rival) {
+  if (corn && rival) o->AddComponent<game::CornAiTractor>();
+  if (corn && !rival) o->AddComponent<game::CornPlayer>();
+  if (!corn && rival) o->AddComponent<game::AITractor>();
+  if (!corn && !rival) o->AddComponent<game::PlayerTractor>();
+}
+
+// Whether a worked patch has set the Check of a side's tractor.
+bool Started(bool corn, bool rival) {
+  if (corn) return rival ? game::CornAiTractor::Instance->Check : game::CornPlayer::Instance->Check;
+  return rival ? game::AITractor::Instance->Check : game::PlayerTractor::Instance->Check;
+}
+
+// One patch of the field's kind for its side, at the origin unless a place is given.
+SceneObject* FieldPatch(RaceScene& s, bool corn, bool rival, const Vector3& at = Vector3::zero) {
+  if (corn) return rival ? s.AddPatch<game::CornAiField>(at, true, true) : s.AddPatch<game::CornField>(at, false, true);
+  return rival ? s.AddPatch<game::ChonaAI>(at, true) : s.AddPatch<game::ChoonaField>(at, false);
+}
+
+// A tractor with a plough in front and a seeder behind, driven along a row of its side's patches
+// and back: each patch counts once, for the tag that reached it first, through the engine's
 // own trigger delivery (which also reaches components that are already switched off).
-TEST(FieldPatches, EachPatchCountsOnceForTheFirstTagThatReachesIt) {
+struct RowCase {
+  const char* field;  // "rice" or "corn"
+  bool rival;
+  const char* ploughTag;
+  const char* seederTag;
+};
+
+class FieldPatches : public ::testing::TestWithParam<RowCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<RowCase>& info) {
+    return FieldName(info.param.field, info.param.rival);
+  }
+};
+
+TEST_P(FieldPatches, EachPatchCountsOnceForTheFirstTagThatReachesIt) {
+  const RowCase& c = GetParam();
   RaceScene s;
-  SettingsStore::SetInt("fields", 1);
-  for (int i = 0; i < 4; ++i) s.AddPatch<game::ChoonaField>({2.0f * i, 0, 0}, false);
+  const bool corn = std::string(c.field) == "corn";
+  SettingsStore::SetInt("fields", corn ? 2 : 1);
+  for (int i = 0; i < 4; ++i) FieldPatch(s, corn, c.rival, {2.0f * i, 0, 0});
   SceneObject* tractor = KinematicTractor("Tractor", {-3, 0, 0});
-  auto* player = tractor->AddComponent<game::PlayerTractor>();
-  SceneObject* plough = Implement("Hall", tractor, {1.0f, 0, 0});
-  SceneObject* seeder = Implement("Seed", tractor, {-1.0f, 0, 0});
+  AddTractor(tractor, corn, c.rival);
+  AddTractor(SceneObject::Create("OtherSide"), corn, !c.rival);
+  SceneObject* plough = Implement(c.ploughTag, tractor, {1.0f, 0, 0});
+  SceneObject* seeder = Implement(c.seederTag, tractor, {-1.0f, 0, 0});
   s.w.Step();
   DriveX(s, tractor, 12.0f);
   DriveX(s, tractor, -12.0f);
 
-  EXPECT_EQ(s.PlayerCount(), 4);
-  EXPECT_TRUE(player->Check);
-  for (SceneObject* p : s.playerPatches) {
+  EXPECT_EQ(c.rival ? s.RivalCount() : s.PlayerCount(), 4);
+  EXPECT_EQ(c.rival ? s.PlayerCount() : s.RivalCount(), 0);
+  EXPECT_TRUE(Started(corn, c.rival));
+  EXPECT_FALSE(Started(corn, !c.rival));
+  for (SceneObject* p : c.rival ? s.rivalPatches : s.playerPatches) {
     EXPECT_TRUE(RaceScene::Worked(p)) << p->name();
-    EXPECT_FALSE(p->GetComponent<game::ChoonaField>()->enabled());
+    if (!corn && !c.rival) {
+      EXPECT_FALSE(p->GetComponent<game::ChoonaField>()->enabled());
+    }
     // Ploughed, not seeded: the seeder came too late.
     EXPECT_FALSE(RaceScene::Stage(p, 0));
     EXPECT_TRUE(RaceScene::Stage(p, 1));
@@ -50,6 +89,12 @@
   EXPECT_TRUE(Active(plough->GetChild(0)));
   EXPECT_FALSE(Active(seeder->GetChild(0)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldPatches,
+    ::testing::Values(RowCase{"rice", false, "Hall", "Seed"}, RowCase{"rice", true, "AIHall", "AISeed"},
+                      RowCase{"corn", false, "Hall", "Seed"}, RowCase{"corn", true, "Hall", "Seed"}),
+    FieldPatches::Name);
 
 // Every tag's stage steps on a fresh patch of each field, the tool effect (never for "Seed"), and
 // which side's counter it lands on. The rival's rice tags reach only its own patches; in the corn
@@ -63,7 +108,12 @@
   bool effect;
 };
 
-class PatchReaction : public ::testing::TestWithParam<TagCase> {};
+class PatchReaction : public ::testing::TestWithParam<TagCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<TagCase>& info) {
+    return FieldName(info.param.field, info.param.rivalPatch) + "_" + info.param.tag;
+  }
+};
 
 TEST_P(PatchReaction, StagesEffectAndCounter) {
   const TagCase& c = GetParam();
@@ -94,10 +144,8 @@
   for (int i : c.shown) EXPECT_TRUE(RaceScene::Stage(patch, i)) << "stage " << i;
   for (int i : c.hidden) EXPECT_FALSE(RaceScene::Stage(patch, i)) << "stage " << i;
   EXPECT_EQ(Active(implement->GetChild(0)), c.effect);
-  const bool rivalStarted = corn ? game::CornAiTractor::Instance->Check : game::AITractor::Instance->Check;
-  const bool playerStarted = corn ? game::CornPlayer::Instance->Check : game::PlayerTractor::Instance->Check;
-  EXPECT_EQ(rivalStarted, c.counts && c.rivalPatch);
-  EXPECT_EQ(playerStarted, c.counts && !c.rivalPatch);
+  EXPECT_EQ(Started(corn, true), c.counts && c.rivalPatch);
+  EXPECT_EQ(Started(corn, false), c.counts && !c.rivalPatch);
   if (!corn && c.counts && std::string(c.tag).ends_with("Seed")) {
     EXPECT_TRUE(Playing(c.rivalPatch ? aiChona : chona));
   }
@@ -132,7 +180,8 @@
         TagCase{"corn", true, "Hall", true, {1}, {0}, true},
         TagCase{"corn", true, "Seed", true, {3}, {}, false},
         TagCase{"corn", true, "Cutting", true, {7, 8}, {6}, true},
-        TagCase{"corn", true, "AIHall", false, {0}, {}, false}));
+        TagCase{"corn", true, "AIHall", false, {0}, {}, false}),
+    PatchReaction::Name);
 
 // What a patch shows before the race, by level; only the player's rice patches whiten the crop
 // material, and only on levels 1 to 3.
@@ -144,7 +193,12 @@
   bool whitened;
 };
 
-class PatchPreparation : public ::testing::TestWithParam<PrepCase> {};
+class PatchPreparation : public ::testing::TestWithParam<PrepCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<PrepCase>& info) {
+    return FieldName(info.param.field, info.param.rivalPatch) + "_level" + std::to_string(info.param.level);
+  }
+};
 
 TEST_P(PatchPreparation, StagesAndCropColour) {
   const PrepCase& c = GetParam();
@@ -180,7 +234,8 @@
                       PrepCase{"corn", true, 2, {1, 2}, {0, 3}, false},
                       PrepCase{"corn", false, 3, {1, 2, 4}, {0}, false},
                       PrepCase{"corn", false, 4, {2, 5}, {0}, false},
-                      PrepCase{"corn", true, 5, {2, 6}, {0}, false}));
+                      PrepCase{"corn", true, 5, {2, 6}, {0}, false}),
+    PatchPreparation::Name);
 
 // The implement of each level, and the rice seeder's Chona with it.
 TEST(Tractors, FitTheImplementOfTheLevel) {
@@ -231,38 +286,53 @@
   }
 }
 
-// The "animators" zones start the implement motion of the level once; the rival's seeder has none.
-TEST(Tractors, AnimatorZonesStartTheMotionOfTheLevelOnce) {
-  for (int level : {0, 1, 2, 3}) {
-    for (bool rival : {false, true}) {
-      RaceScene s;
-      SettingsStore::SetInt("fields", 2);
-      SettingsStore::SetInt("cornlevel", level);
-      SceneObject* hal = AnimatedPart("hal");
-      SceneObject* kyar = AnimatedPart("kyar");
-      SceneObject* sed = AnimatedPart("sed");
-      SceneObject* tractor = KinematicTractor("Tractor", {-3, 0, 0});
-      if (rival) {
-        auto* ai = tractor->AddComponent<game::CornAiTractor>();
-        ai->hal = hal, ai->kyar = kyar;
-      } else {
-        auto* player = tractor->AddComponent<game::CornPlayer>();
-        player->hal = hal, player->kyar = kyar, player->sed = sed;
-      }
-      SceneObject* zone = SceneObject::Create("Zone");
-      zone->setTag("animators");
-      auto* box = zone->AddComponent<engine::BoxCollider>();
-      box->setIsTrigger(true);
-      box->setSize({1, 2, 4});
-      s.w.Step();
-      DriveX(s, tractor, 6.0f);
-      EXPECT_FALSE(zone->activeSelf()) << level << (rival ? " rival" : " player");
-      EXPECT_EQ(Playing(hal), level == 0);
-      EXPECT_EQ(Playing(kyar), level == 1);
-      EXPECT_EQ(Playing(sed), level == 2 && !rival);
-    }
-  }
-}
+// The "animators" zones start the implement motion of the level; the rival's seeder has none. A zone
+// works once: a tractor that comes back over the same place starts nothing.
+class AnimatorZones : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto& [level, rival] = info.param;
+    return FieldName("corn", rival) + "_level" + std::to_string(level);
+  }
+};
+
+TEST_P(AnimatorZones, StartTheMotionOfTheLevelOnce) {
+  const auto& [level, rival] = GetParam();
+  RaceScene s;
+  SettingsStore::SetInt("fields", 2);
+  SettingsStore::SetInt("cornlevel", level);
+  SceneObject* hal = AnimatedPart("hal");
+  SceneObject* kyar = AnimatedPart("kyar");
+  SceneObject* sed = AnimatedPart("sed");
+  SceneObject* tractor = KinematicTractor("Tractor", {-3, 0, 0});
+  if (rival) {
+    auto* ai = tractor->AddComponent<game::CornAiTractor>();
+    ai->hal = hal, ai->kyar = kyar;
+  } else {
+    auto* player = tractor->AddComponent<game::CornPlayer>();
+    player->hal = hal, player->kyar = kyar, player->sed = sed;
+  }
+  SceneObject* zone = SceneObject::Create("Zone");
+  zone->setTag("animators");
+  auto* box = zone->AddComponent<engine::BoxCollider>();
+  box->setIsTrigger(true);
+  box->setSize({1, 2, 4});
+  s.w.Step();
+  DriveX(s, tractor, 6.0f);
+  EXPECT_FALSE(zone->activeSelf());
+  EXPECT_EQ(Playing(hal), level == 0);
+  EXPECT_EQ(Playing(kyar), level == 1);
+  EXPECT_EQ(Playing(sed), level == 2 && !rival);
+
+  // Stopped by hand, so that a second start on the way back would show.
+  for (SceneObject* part : {hal, kyar, sed}) part->GetComponent<engine::Animation>()->setEnabled(false);
+  DriveX(s, tractor, -6.0f);
+  for (SceneObject* part : {hal, kyar, sed}) EXPECT_FALSE(Playing(part)) << part->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, AnimatorZones,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         AnimatorZones::Name);
 
 }  // namespace
 }  // namespace fields_test
